The manual page examples are all checked inside a single test. If pngtopnm or pnmtopng is missing, that whole test is reported as skipped, although the other examples ran and passed. A single example cannot be selected and run again on its own either.

Each example should be a separate test that passes, fails or is skipped by itself. Test listings and failures should show its line in docs/pixmuta-cli.1, and a skip should name all the missing programs. Finding too few examples must still fail, and the checks on each example must stay as they are.

EveryExampleRunsAndWritesItsImages reads the examples once and loops over them. For each one it looks for missing programs, fills a fresh folder, runs the command in bash, and checks the status, stderr.txt and the images. All of that is a single test to gtest, so there is a single result for at least ten independent commands.

The skip is where this hurts most. An example that needs pngtopnm or pnmtopng on a machine without them is recorded in notRun, and the loop continues. After the loop, a non-empty notRun leads to GTEST_SKIP, which marks the whole test as skipped. The other examples did run, but the report gives the same word it would give if nothing had been checked.

Take an example on line 120 that uses pngtopnm, on a machine that lacks it, with every other example passing. Today the result is one skipped test with the message "examples not run, their programs missing: docs/pixmuta-cli.1 lines 120 (needs pngtopnm)". With one test per example, the one on line 120 is skipped with "docs/pixmuta-cli.1:120 not run, its programs missing: pngtopnm", and the others are reported as passed.

There is a smaller loss in the same place. The missing tools are collected in a vector, but only missing[0] reaches the message. If an example pipes through both pngtopnm and pnmtopng and neither is installed, the reader learns about pngtopnm, installs it, and only then finds out about pnmtopng. MissingPrograms returns all the names, so that example ends its message with " pngtopnm pnmtopng".

The loop also ties the examples together when something goes wrong outside the checks. The fs::copy_file calls throw on error, and an exception in the loop body ends the test, so the later examples never run. Separate tests confine such an error to the example it happened in.

The fitting gtest tool is a value-parameterised test: ValuesIn over the vector that ManualExamples() already returns, and a fixture that owns the folder. I could instead keep the loop and merely print the skipped lines while letting the test pass, but then a passing result would hide examples that never ran. Writing one TEST per example by hand would duplicate the manual page and drift away from it, which defeats reading the examples from the page in the first place.

ValuesIn has a trap: a vector that is too short just gives fewer tests, and tests that are not there do not fail. If most of the examples were dropped from the manual page's EXAMPLES section, their parameterised tests would silently disappear. So the ASSERT_GE for at least 10 examples stays in a plain test of its own, now called AreFound, with its message unchanged. The generator is evaluated when gtest is initialised in main, after the file's constants such as kSource have been constructed, so reading the page from there is safe.

The fixture is a struct with plain member names, following Example, and it holds the example and a TempDir. gtest builds a new fixture object for each test, so every example still gets a fresh folder, as it does now from the TempDir declared inside the loop. GetParam() is already valid while the fixture is being constructed, so the reference member can be initialised from it directly. SetUp copies the same files as today, and because it skips first when a program is missing, it copies nothing for an example that will not run.

Run builds the same script and returns the raw status from std::system, which the test body checks with the same WIFEXITED and WEXITSTATUS condition. The comparison of stderr.txt with an empty string is unchanged as well. ExpectImages keeps the loop over ImageWords, including the exception for names containing a star, and the check of one.png, two.png and three.png when the command contains "--output-dir out". Nothing that is checked today becomes weaker.

gtest also has to print the parameter. Without help it would dump the bytes of an Example, which include the internals of a std::string and tell the reader nothing. A PrintTo overload that writes docs/pixmuta-cli.1 and the line number makes both the test list and a failure point to the right place. I leave the command text out of it because it can contain quotes, pipes and stars, which tools that read the test list probably handle badly. The SCOPED_TRACE in the test body still shows the full command when a check fails.

For the test names themselves I keep gtest's default index. A name based on the line number would change whenever prose above the example grew or shrank, so a saved filter would stop matching. The index changes only when examples are added, removed or reordered, and the printed parameter links it to the line. An example can then be selected with a filter such as ManualPage/ManualExample.RunsAndWritesItsImages/3.

The old name ManualExamples.EveryExampleRunsAndWritesItsImages disappears, so any filter that spells it out needs updating. I also have to check how the build registers tests. If it lists them once at build time, an example newly added to the manual page gets its own entry only after the next build. Changes to the text of existing examples are picked up anyway, since the page is read every time the program starts.

The costs are small. The manual page is parsed once for the parameters and once more in AreFound, and where every test gets a process of its own, once per process. A skipped example now creates an empty temporary folder, because TempDir is a member of the fixture, and it is removed when the test ends.

What should be pinned down is the reporting itself. On a machine with both programs, every example passes or fails separately and none is skipped. Without pngtopnm, only the examples whose command contains that name are skipped. The program's behaviour is untouched, so an example that passes its checks today passes them in its own test too.

@@ -1,6 +1,7 @@
 // Every example of the manual page, docs/pixmuta-cli.1, run as written by a shell in a
 // folder holding the files the examples name: each must succeed, print no message and
-// write the images it names.
+// write the images it names. Each example is a test of its own, so that one whose programs
+// are missing is skipped alone; gtest shows the line of the manual page it stands on.
 //
 // The examples are the lines between .nf and .fi of the EXAMPLES section; a line ending in
 // \e (a backslash) goes on on the next, and \- is a plain -.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   int line;
   std::string command;  // as a shell reads it
 };
+
+// Where the example stands, as file:line.
+std::string Place(const Example& example) {
+  return "docs/pixmuta-cli.1:" + std::to_string(example.line);
+}
+
+// How gtest shows the example in its list of tests and in failures.
+void PrintTo(const Example& example, std::ostream* out) {
+  *out << Place(example);
+}
 
 std::string Unescape(const std::string& roff) {
   std::string text;
@@ -97,26 +109,40 @@
   return quoted + "'";
 }
 
-// The programs an example runs, other than pixmuta-cli and the shell's own.
+// Whether the shell finds a program of that name.
 bool HasProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(ManualExamples, EveryExampleRunsAndWritesItsImages) {
+// The programs a command runs, other than pixmuta-cli and the shell's own, that are
+// missing here: each name after a space, empty when none is.
+std::string MissingPrograms(const std::string& command) {
+  std::string missing;
+  for (const char* tool : {"pngtopnm", "pnmtopng"}) {
+    if (command.find(tool) != std::string::npos && !HasProgram(tool)) {
+      missing += std::string(" ") + tool;
+    }
+  }
+  return missing;
+}
+
+// Without examples there would be no test below to fail.
+TEST(ManualExamples, AreFound) {
   const std::vector<Example> examples = ManualExamples();
   ASSERT_GE(examples.size(), 10u) << "the examples of docs/pixmuta-cli.1 were not found";
-  std::vector<std::string> notRun;
-  for (const Example& e : examples) {
-    SCOPED_TRACE("docs/pixmuta-cli.1:" + std::to_string(e.line) + ": " + e.command);
-    std::vector<std::string> missing;
-    for (const char* tool : {"pngtopnm", "pnmtopng"}) {
-      if (e.command.find(tool) != std::string::npos && !HasProgram(tool)) missing.push_back(tool);
+}
+
+// One example and a fresh folder for it, holding the files the examples name.
+struct ManualExample : ::testing::TestWithParam<Example> {
+  const Example& example = GetParam();
+  TempDir dir;
+
+  // Skips the example, before any file is copied, when a program it runs is missing.
+  void SetUp() override {
+    const std::string missing = MissingPrograms(example.command);
+    if (!missing.empty()) {
+      GTEST_SKIP() << Place(example) << " not run, its programs missing:" << missing;
     }
-    if (!missing.empty()) {
-      notRun.push_back(std::to_string(e.line) + " (needs " + missing[0] + ")");
-      continue;
-    }
-    TempDir dir;
     fs::copy_file(kSource / "docs/gallery/photo.png", dir / "photo.png");
     fs::copy_file(kSource / "docs/gallery/photo.png", dir / "a.png");
     fs::copy_file(kSource / "samples/photo.jpg", dir / "photo.jpg");
@@ -125,28 +151,40 @@
     for (const char* name : {"one.png", "two.png", "three.png"}) {
       fs::copy_file(kSource / "docs/gallery/photo.png", dir / "photos" / name);
     }
+  }
+
+  // Runs the example in the folder, its messages going to stderr.txt there; returns the
+  // status as std::system gives it.
+  int Run() const {
     const std::string bin = fs::path(PIXMUTA_CLI).parent_path().string();
     const std::string script = "cd '" + dir.path().string() + "' && PATH='" + bin +
-                               "':\"$PATH\" && (" + e.command + ") 2>stderr.txt";
-    const int status = std::system(("bash -o pipefail -c " + ShellQuoted(script)).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(ReadFileText(dir / "stderr.txt"), "");
-    for (const std::string& name : ImageWords(e.command)) {
+                               "':\"$PATH\" && (" + example.command + ") 2>stderr.txt";
+    return std::system(("bash -o pipefail -c " + ShellQuoted(script)).c_str());
+  }
+
+  // Checks that the images the example names are in the folder and can be read.
+  void ExpectImages() const {
+    for (const std::string& name : ImageWords(example.command)) {
       if (name.find('*') != std::string::npos) continue;
       EXPECT_TRUE(IsImage(dir / name)) << name;
     }
-    if (e.command.find("--output-dir out") != std::string::npos) {
+    if (example.command.find("--output-dir out") != std::string::npos) {
       for (const char* name : {"one.png", "two.png", "three.png"}) {
         EXPECT_TRUE(IsImage(dir / "out" / name)) << name;
       }
     }
   }
-  if (!notRun.empty()) {
-    std::string lines;
-    for (const std::string& line : notRun) lines += " " + line;
-    GTEST_SKIP() << "examples not run, their programs missing: docs/pixmuta-cli.1 lines" << lines;
-  }
+};
+
+TEST_P(ManualExample, RunsAndWritesItsImages) {
+  SCOPED_TRACE(Place(example) + ": " + example.command);
+  const int status = Run();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ReadFileText(dir / "stderr.txt"), "");
+  ExpectImages();
 }
+
+INSTANTIATE_TEST_SUITE_P(ManualPage, ManualExample, ::testing::ValuesIn(ManualExamples()));
 
 }  // namespace
 }  // namespace pixmuta::cli
